When a peer tool misbehaves, the digest comparison can blame our adapters. Output lines are matched to the test inputs by position, without looking at the file name each line carries. The CRC64 command also prints an all-zero digest for a non-empty file whenever xz lists no block for it. We want such cases to fail as a problem with the tool's output, so that a reported mismatch can be trusted.

`digestsOf` keeps the digest of each output line and throws the file name away. The test then checks that the number of digests equals the number of entries in `kLengths`, and it uses `expected[i]` as the digest for the i-th length. The count alone does not show that line i belongs to file i. If a tool prints the line for `len-1` before the line for `len-0`, the count is still right. The adapter's digest of zero bytes is then compared with the tool's digest of one byte, and the failure names our hash type.

`kXzCrc64` has a related fault. Its comment justifies a zero CRC for an empty input, which has no block, but `${v:-0000000000000000}` applies to any file whose listing gives nothing. If the listing of `len-63.xz` yields no block line, the command prints sixteen zeros for `len-63`, and the test treats them as xz's own answer. In addition, when compression fails for one file, the `&&` chain just skips that file's `echo` and the loop goes on, so the exit status is that of the last file.

I make `digestsOf` read the name as well and compare it with the file expected at that position. A map from name to digest would also work, but `PeerCase` already expects its command to print one line per file in their order, so checking that order is enough and `expected` stays a plain vector. The first line that breaks the order is reported with its full text, and an empty vector is returned, so the size assertion stops the test before any adapter runs. For the swapped example, the failure shows the `len-1` line instead of a digest mismatch. A surplus line after the last length has to fail too, as it does today through the count, so I check the position before I index `kLengths`.

The name has to be read from several line forms. A tag line holds it in parentheses before ` = `. A plain line ends with it, after two spaces or, in the form `openssl dgst -r` uses, after a space and an asterisk. Taking everything after the last space or asterisk covers both plain forms, because the input names contain neither character. The test writes these names and the parser checks them, so both should build them in one place.

In the xz command, zero becomes the value for a file of size zero only. For other files the CRC comes from the listing, and an empty result or a failed compression exits with status 1. `runIn` probably turns that status into empty output, which then trips the size assertion. For `len-0` the printed line is still sixteen zeros and the name. The assertion's "did not run" text no longer fits these cases, so it needs to describe them too. The existing `PeerCase` rows exercise the name check on the line forms of the tools they run, and the checks on the adapters keep their lengths and piece sizes.

@@ -42,15 +42,30 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? output : std::string();
 }
 
-// The digest of each line, which is "digest  name" or a tag line "TYPE (name) = digest".
+// The name of the input file of this length.
+std::string fileName(std::size_t length) {
+    return "len-" + std::to_string(length);
+}
+
+// The digest of each line, which is "digest  name", "digest *name" or a tag line
+// "TYPE (name) = digest". The lines must name the files of kLengths in their order; the first
+// one that does not fails the test, and no digests are returned.
 std::vector<std::string> digestsOf(const std::string& output) {
     std::vector<std::string> digests;
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
         const std::size_t equals = line.rfind(" = ");
-        digests.push_back(equals != std::string::npos ? line.substr(equals + 3)
-                                                      : line.substr(0, line.find(' ')));
+        const bool tagged = equals != std::string::npos;
+        const std::size_t open = line.find('(');
+        const std::string name = tagged ? line.substr(open + 1, equals - open - 2)
+                                        : line.substr(line.find_last_of(" *") + 1);
+        const std::size_t at = digests.size();
+        if (at == std::size(kLengths) || name != fileName(kLengths[at])) {
+            ADD_FAILURE() << "line " << at + 1 << " is not for the file expected there: " << line;
+            return {};
+        }
+        digests.push_back(tagged ? line.substr(equals + 3) : line.substr(0, line.find(' ')));
     }
     return digests;
 }
@@ -71,12 +86,13 @@
     TempFolder dir;
     std::string names;
     for (std::size_t length : kLengths) {
-        const std::string name = "len-" + std::to_string(length);
+        const std::string name = fileName(length);
         dir.Write(name, testInput(length));
         names += " " + name;
     }
     const std::vector<std::string> expected = digestsOf(runIn(dir, c.Command + names));
-    ASSERT_EQ(expected.size(), std::size(kLengths)) << c.Command << " did not run";
+    ASSERT_EQ(expected.size(), std::size(kLengths))
+        << c.Command << " failed or did not print one line per file in order";
 
     auto adapter = TSumora::CreateByType(c.Type);
     for (std::size_t i = 0; i < std::size(kLengths); ++i) {
@@ -98,10 +114,12 @@
 }
 
 // CRC-64/XZ is xz's check, which xz --robot -lvv lists per block of a compressed file; an empty
-// input has no block, and its CRC is 0 by the definition.
+// input has no block, and its CRC is 0 by the definition. The command fails when xz cannot
+// compress a file or lists no block for one that is not empty.
 constexpr const char* kXzCrc64 =
-    "sh -c 'for f in \"$@\"; do xz -k -C crc64 \"$f\" && v=$(xz --robot -lvv \"$f.xz\" | "
-    "grep ^block | cut -f11) && echo \"${v:-0000000000000000}  $f\"; done' xz";
+    "sh -c 'for f in \"$@\"; do xz -k -C crc64 \"$f\" || exit 1; v=0000000000000000; "
+    "if [ -s \"$f\" ]; then v=$(xz --robot -lvv \"$f.xz\" | grep ^block | cut -f11); fi; "
+    "[ -n \"$v\" ] || exit 1; echo \"$v  $f\"; done' xz";
 
 INSTANTIATE_TEST_SUITE_P(
     Tools, PeerDigestsTest,
